RoomServerLimits lets a host choose its own rate for each kind of request, but no test runs the server with a chosen rate. Please cover this for raised events and remote calls. The chosen burst should hold, the sender should be told once, a different kind of request should still pass, and the allowance should return at the chosen pace. Otherwise an ignored setting would go unnoticed.

Unthrottled is the helper that changes rates for these tests, and it replaces all of them with RateLimits::Unlimited(). That suits tests of other caps, where a rate would only get in the way, but it cannot leave one kind limited. RateLimits has a separate field for each kind, and the host may set each one. A server that read the defaults instead of limits.rates for remote calls, say, would therefore look correct as long as tests use only the default or unlimited values.

I want a companion helper, Throttled, which starts from Unthrottled and overwrites one field. A pointer to member selects the field, so a table of cases can name the kind as data and no switch or per-kind helper is needed. Adding a parameter to Unthrottled would be the alternative, but then its name would be wrong whenever that parameter was used. Keeping the other kinds unlimited also means that a RateLimited answer can only come from the kind under test.

The chosen rate is one request a second with a burst of five. The default for events is 200 a second with a burst of 400, so a flood against it has to be large, and three frames at 60 frames a second would give back 10 requests if the flood were spread over them. At one a second, three frames give back 0.05 of a request, so the expected count is exactly five even if the server does not handle the whole batch in one service. As an example, take 100 events sent at once. Under Unthrottled the allowance is 1e12, so the other member should receive all 100. Under Throttled with this rate it should receive five, and the remaining 95 should bring the sender a single RateLimited code, because refusals of this sort are answered once per window.

A room property set goes out directly behind the flood, while the allowance is still spent. It has to reach the other member, which shows that the limit belongs to its own kind and does not block the sender altogether. I count property changes from a baseline taken before the flood, so that anything sent on joining cannot affect the result. The burst alone would not prove that perSecond is read, so the test then waits 90 frames, which is 1.5 seconds. Even with the few frames around that wait, the allowance stays below two requests. Of two further requests exactly one should pass, which brings the total to six.

Events and remote calls can share this test body because both can be repeated unchanged. The call uses view id 5, which is below 1000 and therefore a scene view, so the rule that only the owner may call through a player's view does not apply. Each case builds its own server, so neither a spent allowance nor an open answer window carries over to the next case. The server itself probably needs no change, since it already keeps a separate allowance for each kind.

@@ -28,6 +28,13 @@
   // The struct is taken by value, so whatever caps the caller has set are kept and only the rates
   // are replaced.
   limits.rates = RateLimits::Unlimited();
+  return limits;
+}
+
+// Limits in which one kind of request has the given rate and no other kind is held back.
+RoomServerLimits Throttled(RateLimit RateLimits::*kind, RateLimit rate) {
+  RoomServerLimits limits = Unthrottled();
+  limits.rates.*kind = rate;
   return limits;
 }
 
@@ -872,6 +879,39 @@
   EXPECT_EQ(other.Count(Op::RaiseEvent), 1u);
 }
 
+// The host may set the rates itself. One request a second is slow enough that the few frames around
+// a flood give nothing back, so the counts are exact.
+TEST(HostilePeers, ARateTheHostSetsHoldsForItsKindAndNoOther) {
+  struct Case {
+    const char* what;
+    RateLimit RateLimits::*kind;
+    Message request;
+  };
+  Message rpc(Op::Rpc);
+  rpc.Set(Param::ViewId, Value(std::int32_t{5}))  // a scene view, which any member may call through
+      .Set(Param::Method, Value("m"))
+      .Set(Param::RpcTarget, Value(static_cast<std::uint8_t>(RpcTarget::Others)));
+  for (const Case& c :
+       {Case{"events", &RateLimits::events, Event(3)}, Case{"calls", &RateLimits::calls, rpc}}) {
+    SCOPED_TRACE(c.what);
+    Hostile s(Throttled(c.kind, RateLimit{1.0, 5.0}));
+    RawPeer& flooder = s.RawInRoom("r", true);
+    RawPeer& other = s.RawInRoom("r", false);
+    const std::size_t heard = other.Count(Op::RoomPropertiesChanged);
+    for (int i = 0; i < 100; ++i) flooder.Send(c.request);
+    flooder.Send(RoomProps(One("map", Value(1))));
+    s.Step(3);
+    EXPECT_EQ(other.Count(c.request.op), 5u);
+    EXPECT_EQ(flooder.Codes(), (std::vector<int>{ErrorCode::RateLimited})) << "answered once";
+    EXPECT_EQ(other.Count(Op::RoomPropertiesChanged) - heard, 1u) << "another kind still passes";
+    // A second and a half gives back one whole request, not two.
+    s.Step(90);
+    for (int i = 0; i < 2; ++i) flooder.Send(c.request);
+    s.Step(3);
+    EXPECT_EQ(other.Count(c.request.op), 6u);
+  }
+}
+
 // A master streams for a second and then goes dead without closing. The test measures when the
 // server gives it up and when the other member becomes master.
 TEST(HostilePeers, ASilentStreamingPeerIsDroppedAtTheTimeOutAndTheMasterHandedOverAtOnce) {
